The charset tests pin down which ASCII shape a picture character gets, but they say almost nothing about the bytes that are written. `append_glyph` is not tested directly, and the UTF-8 painter only has to produce some byte above ASCII, so a wrong block character would pass. Please cover the written output in both character sets: exact UTF-8 bytes for sample characters of one, two and three bytes, exactly one ASCII byte for every code page 437 character, and the expected run of glyphs from the UTF-8 painter. A mistake here garbles the user's screen.

The character set matters in two steps: a picture character gets an ASCII shape where needed, and then something is appended to the output string. The present tests are strong on the first step and weak on the second. The loop over the 256 codes calls `ascii_shape` and checks that the result is printable, but it never asks what `append_glyph` writes for the same character. That function is declared in the charset header as the one that appends a character as the character set writes it, so it deserves checks of its own.

The painter test has a similar gap on the UTF-8 side. For that painter, the check on `above_ascii` is satisfied by a single byte of 0x80 or more anywhere in the output. The comparison with an exact run of glyphs happens only when the charset is `Charset::ascii`. The check on `above_ascii` still has its purpose, because it shows that the ASCII assertion can fail at all, but it does not tell a correct UTF-8 sequence from a wrong one.

Take the full block U+2588, whose correct UTF-8 form is E2 96 88. If the encoder got the last byte wrong and wrote E2 96 84, the terminal would show a lower half block. Under the present lines `above_ascii` is still true, it equals `charset == Charset::utf8`, and the test passes. With the new search for the whole run, the expected bytes are not found and the test fails. In the direct test, the same character appended to "x" has to give "x" followed by E2 96 88, so the failure also names the code point concerned.

I write the expected UTF-8 bytes out as literals. The painter header declares `append_utf8`, and comparing against it would be shorter, but `append_glyph` probably calls that very function. Such a test would compare the encoder with itself and accept any mistake in it. For the ASCII side the situation is different: the shapes are the business of `ascii_shape`, so the right question for `append_glyph` is whether it writes that shape and nothing else. Comparing with `ascii_shape` there avoids a second table of shapes to keep in step.

The sample characters are chosen by encoded length. `A` and `~` take one byte, U+00E9 and U+03C0 take two, and U+2219, U+2502, U+2588 and U+2593 take three. For example, U+00E9 splits into the bit groups 00011 and 101001, which gives C3 A9. The header describes a picture's characters as code page 437 plus the quadrant blocks, and none of those needs four bytes, so I do not demand anything for longer sequences. Each case starts from a string that already holds "x", because the function is meant to append: an implementation that assigned to the string would lose that first character and be caught.

In the loop over code page 437, the ASCII output has to be a string of exactly one character, the `shape` already computed. The length matters as much as the value, since a cell is one column wide and an extra byte would push the rest of the row to the right. For code 0x41 the expected output is simply "A". Every code goes through this check, so it also covers characters that the small table of samples leaves out.

In the painter test, the UTF-8 branch looks for the same eight glyphs in the same order as the ASCII branch, which keeps its string `#_".:%.A`. I expect the run to be unbroken in UTF-8 too, because the choice of charset should affect how a glyph is written and not when the pen changes. One detail of C++ needs care: a hexadecimal escape takes in all hex digits that follow it, so `\x99` directly before `A` would be read as one escape. The literal therefore has to be split before the final `A`.

The opening comment of the tests describes how the cases are divided, so it has to mention the new direct checks of the written bytes. No new include is needed, since the charset header already declares `append_glyph`, and no existing assertion is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks how the terminal's character set is chosen from the locale variables and how picture
  * characters turn into ASCII. The locale cases change the process environment through a guard
- * object that restores it after each case. The shape tests go through ascii_shape directly, and
- * the last test sends a small picture through a painter to see the same shapes in the bytes
- * written.
+ * object that restores it after each case. The shape tests go through ascii_shape directly,
+ * append_glyph is checked for the exact bytes it writes in both character sets, and the last test
+ * sends a small picture through a painter to see the same glyphs in the bytes written.
  */
 #include "host/terminal/charset.h"
 
@@ -83,6 +83,10 @@
     for (int code = 0; code < 256; ++code) {
         char shape = ascii_shape(cp437::to_unicode[code]);
         EXPECT_TRUE(shape >= 0x20 && shape < 0x7F) << "code " << code;
+        // A cell is one column wide, so the shape has to be written as exactly one byte.
+        std::string written;
+        append_glyph(written, cp437::to_unicode[code], Charset::ascii);
+        EXPECT_EQ(written, std::string(1, shape)) << "code " << code;
         // Printable ASCII must map to itself, so text on the screen stays readable.
         if (code >= 0x20 && code < 0x7F) {
             EXPECT_EQ(shape, static_cast<char>(code));
@@ -106,6 +110,30 @@
     for (const Case& c : cases) EXPECT_EQ(ascii_shape(c.glyph), c.expected) << static_cast<uint32_t>(c.glyph);
 }
 
+TEST(Charset, AGlyphIsAppendedAsTheCharacterSetWritesIt) {
+    struct Case {
+        char32_t glyph;
+        const char* utf8;
+    };
+    // Characters of one, two and three bytes. The bytes are written out here, so that the encoder
+    // is not compared with itself.
+    const Case cases[] = {
+        {U'A', "A"}, {U'~', "~"},
+        {U'\u00E9', "\xC3\xA9"}, {U'\u03C0', "\xCF\x80"},
+        {U'\u2219', "\xE2\x88\x99"}, {U'\u2502', "\xE2\x94\x82"},
+        {U'\u2588', "\xE2\x96\x88"}, {U'\u2593', "\xE2\x96\x93"},
+    };
+    for (const Case& c : cases) {
+        // The "x" stands for output written earlier, which must stay in front of the glyph.
+        std::string in_utf8 = "x";
+        append_glyph(in_utf8, c.glyph, Charset::utf8);
+        EXPECT_EQ(in_utf8, std::string("x") + c.utf8) << static_cast<uint32_t>(c.glyph);
+        std::string in_ascii = "x";
+        append_glyph(in_ascii, c.glyph, Charset::ascii);
+        EXPECT_EQ(in_ascii, std::string("x") + ascii_shape(c.glyph)) << static_cast<uint32_t>(c.glyph);
+    }
+}
+
 TEST(Charset, AnAsciiPainterWritesNoByteAboveAscii) {
     ColourMapper colours{ColourDepth::palette256};
     Picture picture{};
@@ -127,7 +155,12 @@
         // The UTF-8 painter must produce such bytes, which shows that the check can notice them at
         // all.
         EXPECT_EQ(above_ascii, charset == Charset::utf8);
-        if (charset == Charset::ascii) {
+        if (charset == Charset::utf8) {
+            // The same glyphs in the same order, each in its UTF-8 bytes. The literal is split
+            // before the 'A', which would otherwise count as a digit of the last escape.
+            EXPECT_NE(out.find("\xE2\x96\x88\xE2\x96\x84\xE2\x96\x80\xE2\x96\x91"
+                               "\xE2\x96\x92\xE2\x96\x93\xE2\x88\x99" "A"), std::string::npos) << out;
+        } else {
             // One character for each glyph, in picture order: the full block gives '#', the lower
             // half '_', and so on to the plain 'A'.
             EXPECT_NE(out.find("#_\".:%.A"), std::string::npos) << out;
